In the main window, files dragged from a file manager are taken only on the file list. The output folder field is read-only, so its text cannot be replaced by hand, and a folder dropped on it is not taken. Dropping files beside the list should add them too, unless the control under the cursor takes the drop itself. A writable folder dropped on the Output Folder field should become the output folder. Copied files should be pasteable into the list, and a copied folder usable as the output folder. An acceptable drag should show where it will land. This saves users a trip through two dialogs.

The window has one route for dragged files: `ConnectControls` connects the `filesDropped` signal of `lvFiles_` to `AddFiles`. The list is only part of the window. The preview box, the output row and the options area sit beside or below it, and nothing in these lines handles a drop there. Someone who releases ten clips slightly to the right of the list gets no result and no hint why.

The output folder has a similar gap. `edtOutPutDir_` is made read-only in `BuildLayout`, so neither typing nor dropping changes its text, and `btnBrows_` is the control beside it that leads to `BrowseOutputFolder`. Yet the field already has the right plumbing: its `textChanged` handler stores any new text through `settings_.SetOutPutDir`. Putting a folder path into the field is therefore enough to make it the output folder, and no second way of saving is needed.

The obvious way to accept drops on a window is to override `dragEnterEvent` and `dropEvent`. That means new declarations in the class, and it would cover the window but not the line edit, which would need a subclass of its own. An event filter fits both. A small `QObject` in the unnamed namespace, `TDropFilter`, is told which widget to watch, which widget to mark, which paths to accept and what to do with them. It uses no signals or slots of its own, so it needs no `Q_OBJECT`.

Qt's own delivery rules decide who gets a drag. A drag-enter event goes to the widget under the cursor that accepts drops, and if that widget ignores it, the event travels up through the parents. So the list still handles its own drops, and an editable option box that takes dropped text keeps doing so. The window's filter only gets what nobody below it took. In particular, a video file released on the output field is not a folder, so the field's filter declines it and the window adds the file to the list.

That same propagation creates one trap. A folder that cannot be written to is declined by the field and then offered to the window, which must not treat it as a video. `HasFile` therefore asks for at least one regular file among the paths. A drop consisting of folders alone is refused by the window and the cursor shows that. In a mixed drop I pass every path on to `AddFiles`, because it is meant for chosen or dropped files and the program has a message for files that could not be added. How it words that for a folder still has to be checked.

Run state matters as well. `popAdd_` is disabled while `converting_` is set, and a second batch should not begin while `adding_` says that an earlier one is being looked at. The `filesWelcome` condition checks both, and the window's drop, the paste key and the paste entry all share it. The list's existing connection stays as it is. For the folder I follow `btnBrows_.isEnabled()`, so that a drop is never possible when browsing is switched off.

A drag from a file manager may propose a move, and some sources remove the original once a move is accepted. The converter only reads these files, so the filter always answers with `Qt::CopyAction` and refuses a drag that does not allow copying. It also looks at the paths once on entry and remembers the answer in `taking_`, because `DragMove` arrives many times a second and the files may be on a slow network share. On the drop itself the condition is evaluated again, since a run may have begun or a file may have gone in the meantime.

Feedback comes from a `QRubberBand` laid over the widget that will receive the content: the list for files, the field for a folder. I prefer that to changing palettes, because `BuildLayout` gives the field a special palette and I would have to restore it correctly. The band is transparent to the mouse, so it does not disturb which widget the drag is over. It is a child of the marked widget and is held through a `QPointer`, which keeps the filter safe when the list is destroyed before the window's own children.

The clipboard carries the same kind of data, so pasting comes almost for free. A `QShortcut` for the standard paste key sits on `lvFiles_` with `Qt::WidgetShortcut`, exactly like the Delete shortcut next to it, and so it leaves pasting in the option boxes alone. The pop-up menu gains a Paste entry, but only while the clipboard holds files that can be added. I insert or remove it in `aboutToShow`, so the menu keeps its usual contents the rest of the time.

For the folder I use the field's context menu. It starts from `createStandardContextMenu`, so the standard entries remain, and adds "Use Copied Folder", disabled when the clipboard has no suitable folder. I avoid a paste key there, because a line edit has its own handling of that key, and I would rather not depend on how a read-only one treats it. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop.

Take a single dragged address, `file:///data/clips/`, with `/data/clips` writable. Under the present lines the read-only field ignores it and the setting stays the same. Under the new lines `LocalPaths` yields `/data/clips`, because `QDir::cleanPath` drops the trailing slash. `OutputFolderFrom` returns that path, `setText` shows it, and the existing `textChanged` handler stores it. Two folders dropped together yield an empty result, because there is no sensible way to choose between them.

Now take a clipboard text with the two lines `/data/a.mp4` and `/data/b.mp4`, as copied from a terminal. Today the paste key has no shortcut beside the Delete one. With the change, `ClipboardPaths` finds no addresses, reads the text, sees that both lines are absolute paths, and `AddFiles` gets both paths if at least one of them is an existing file. If one line reads `see notes`, the result is empty: ordinary prose must not be mistaken for a list of files.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying URLs to the window and check that a row appears, then do the same with a temporary folder on `edtOutPutDir` and compare `Settings().OutPutDir()`. It should also pin down the refusals: a web address, a folder alone on the window, an unwritable folder on the field, and any file during a run. For the clipboard, the cases worth holding are URLs, absolute path lines, and text in which one line is not a path.

What remains to be checked is on the side of the other code. `BrowseOutputFolder` probably also just sets the field's text; if it does more, the dropped folder should follow. `AddFiles` runs directly inside the drop handler, as it already does from the `filesDropped` connection, so any message box it shows appears at the same moment as it would for a drop on the list, provided the list emits that signal from its own drop handler.

@@ -5,24 +5,37 @@
  * Much of the behaviour comes from std::function members such as OpenCrop, OpenPreferences and
  * LoadProfiles; an empty one disables or skips its entry. settings_ stores the theme, volume, mute
  * state and output folder. Setup that needs the window on screen happens once, in showEvent.
+ * Files dropped beside the list or pasted into it are added to it, and a folder dropped on the
+ * output field becomes the output folder; TDropFilter handles those drops.
  * closeEvent and the destructor clear the converter and player callbacks before stopping their
  * tasks.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/application.h"
@@ -51,6 +64,127 @@
   p.drawEllipse(QPointF(8, 9), 2.8, 2.8);
   return QIcon(pixmap);
 }
+
+// The local paths among the addresses that a drag or the clipboard carries, each once. Addresses
+// of other kinds, a web page for example, are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls())
+    // cleanPath drops the trailing '/' that some file managers give a folder.
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  paths.removeDuplicates();
+  return paths;
+}
+
+// The paths on the clipboard: copied files and folders, or a text whose lines are all absolute
+// paths. Any other text gives none.
+QStringList ClipboardPaths() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  if (data->hasUrls()) return LocalPaths(data);
+  QStringList paths;
+  if (!data->hasText()) return paths;
+  const QStringList lines = data->text().split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString path = line.trimmed();
+    // One line that is no path makes the whole text something else.
+    if (!QDir::isAbsolutePath(path)) return {};
+    paths << QDir::cleanPath(path);
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Whether there is anything for the file list: folders alone are not.
+bool HasFile(const QStringList& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isFile(); });
+}
+
+// The folder to write into when the paths are exactly one writable folder, else empty.
+QString OutputFolderFrom(const QStringList& paths) {
+  if (paths.size() != 1) return {};
+  const QFileInfo info(paths.front());
+  return info.isDir() && info.isWritable() ? paths.front() : QString();
+}
+
+// Takes dropped paths on behalf of a widget. A drag it does not want is left to the widget itself
+// and then, by Qt's own rules, to the widget's parents. While a wanted drag is over the target,
+// a frame marks the widget that will receive the paths.
+class TDropFilter : public QObject {
+ public:
+  using TAccepts = std::function<bool(const QStringList& paths)>;
+  using TTake = std::function<void(const QStringList& paths)>;
+
+  // The filter belongs to the target and goes with it.
+  TDropFilter(QWidget& target, QWidget& marked, TAccepts accepts, TTake take)
+      : QObject(&target), marked_(marked), accepts_(std::move(accepts)), take_(std::move(take)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        Unmark();
+        if (!Wanted(drag, LocalPaths(drag.mimeData()))) return false;
+        Mark();
+        AcceptCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer given on entry holds: moves come too often to look at the files each time.
+        if (!taking_) return false;
+        AcceptCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Unmark();
+        return false;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        Unmark();
+        // Asked again, because things may have changed since the drag came in.
+        const QStringList paths = LocalPaths(drop.mimeData());
+        if (!Wanted(drop, paths)) return false;
+        AcceptCopy(drop);
+        take_(paths);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Wanted(const QDropEvent& drop, const QStringList& paths) const {
+    return (drop.possibleActions() & Qt::CopyAction) && !paths.isEmpty() && accepts_(paths);
+  }
+
+  // Always a copy: after a move the sender might delete the files.
+  static void AcceptCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+
+  void Mark() {
+    taking_ = true;
+    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, &marked_);
+    band_->setGeometry(marked_.rect());
+    band_->show();
+  }
+
+  void Unmark() {
+    taking_ = false;
+    if (band_) band_->hide();
+  }
+
+  QWidget& marked_;
+  TAccepts accepts_;
+  TTake take_;
+  bool taking_ = false;  // the drag over the target is wanted
+  QPointer<QRubberBand> band_;  // a child of marked_, which may go before the filter
+};
 
 // The object name lets findChild look up the action by name.
 void SetAction(QAction& action, const char* name, const QString& text) {
@@ -373,6 +507,9 @@
   output->addWidget(outputCaption);
   edtOutPutDir_.setObjectName("edtOutPutDir");
   edtOutPutDir_.setReadOnly(true);
+  edtOutPutDir_.setToolTip("Drop a folder here to make it the output folder");
+  // ConnectControls adds an entry of its own to the field's standard menu.
+  edtOutPutDir_.setContextMenuPolicy(Qt::CustomContextMenu);
   QPalette readOnly = edtOutPutDir_.palette();
   // The read-only field is painted in the window colour, so that it does not look editable.
   readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Window));
@@ -422,6 +559,21 @@
   // WidgetShortcut makes the key act only while the file list itself has the focus.
   deleteRow->setContext(Qt::WidgetShortcut);
   connect(deleteRow, &QShortcut::activated, this, [this] { Remove(); });
+  // Files from a drop beside the list or from the clipboard are welcome while no conversion runs
+  // and no earlier files are still being looked at.
+  auto filesWelcome = [this](const QStringList& paths) { return !converting_ && !adding_ && HasFile(paths); };
+  auto pasteFiles = [this, filesWelcome] {
+    const QStringList paths = ClipboardPaths();
+    if (filesWelcome(paths)) AddFiles(paths);
+  };
+  // Like Delete, the paste key acts only in the list, so that it still pastes text in the option
+  // boxes.
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), &lvFiles_);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, pasteFiles);
+  auto* popPaste = new QAction(this);
+  SetAction(*popPaste, "popPaste", "Paste");
+  connect(popPaste, &QAction::triggered, this, pasteFiles);
   connect(&actAdd_, &QAction::triggered, this, [this] { Add(); });
   connect(&actRemove_, &QAction::triggered, this, [this] { Remove(); });
   connect(&actClear_, &QAction::triggered, this, [this] { Clear(); });
@@ -467,10 +619,18 @@
   // the current selection and run state.
   connect(&mnuEdit_, &QMenu::aboutToShow, this, [this] { UpdateEditEntries(); });
   connect(&popFiles_, &QMenu::aboutToShow, this, [this] { UpdateEditEntries(); });
+  // Paste is in the pop-up menu, after Add, only while there are copied files to add.
+  connect(&popFiles_, &QMenu::aboutToShow, this, [this, popPaste, filesWelcome] {
+    popFiles_.removeAction(popPaste);
+    if (filesWelcome(ClipboardPaths())) popFiles_.insertAction(&popRemove_, popPaste);
+  });
   connect(&lvFiles_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupAt(lvFiles_.viewport()->mapToGlobal(pos)); });
   connect(&lvFiles_, &QTreeWidget::itemDoubleClicked, this, [this] { Play(); });
   connect(&lvFiles_, &TFileList::filesDropped, this, [this](const QStringList& paths) { AddFiles(paths); });
+  // The window gets the drops that no control in it has taken. The list is marked, because that is
+  // where the files go.
+  new TDropFilter(*this, lvFiles_, filesWelcome, [this](const QStringList& paths) { AddFiles(paths); });
 
   connect(&actPreference_, &QAction::triggered, this, [this] {
     if (OpenPreferences) OpenPreferences();
@@ -496,6 +656,30 @@
   connect(&edtOutPutDir_, &QLineEdit::textChanged, this,
           [this](const QString& text) { settings_.SetOutPutDir(text.toStdString()); });
   connect(&btnBrows_, &QPushButton::clicked, this, [this] { BrowseOutputFolder(); });
+  // A dropped or copied folder is welcome whenever one could be browsed for. Setting the field's
+  // text also stores the folder, through textChanged above.
+  auto folderWelcome = [this](const QStringList& paths) {
+    return btnBrows_.isEnabled() && !OutputFolderFrom(paths).isEmpty();
+  };
+  auto takeFolder = [this](const QStringList& paths) { edtOutPutDir_.setText(OutputFolderFrom(paths)); };
+  new TDropFilter(edtOutPutDir_, edtOutPutDir_, folderWelcome, takeFolder);
+  connect(&edtOutPutDir_, &QWidget::customContextMenuRequested, this,
+          [this, folderWelcome, takeFolder](const QPoint& at) {
+            // The standard entries stay, and the menu deletes itself once it is closed.
+            QMenu* menu = edtOutPutDir_.createStandardContextMenu();
+            menu->setObjectName("popOutPutDir");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QStringList paths = ClipboardPaths();
+            QAction* useFolder = menu->addAction("Use Copied Folder");
+            useFolder->setObjectName("popUseFolder");
+            useFolder->setEnabled(folderWelcome(paths));
+            connect(useFolder, &QAction::triggered, this, [folderWelcome, takeFolder, paths] {
+              // The folder may have gone while the menu was open.
+              if (folderWelcome(paths)) takeFolder(paths);
+            });
+            menu->popup(edtOutPutDir_.mapToGlobal(at));
+          });
   connect(&btnOpen_, &QPushButton::clicked, this, [this] { OpenOutputFolder(); });
 
   connect(&btnPlay_, &QPushButton::clicked, this, [this] { Play(); });
